When `Fft::prepare` runs out of memory partway, the object can be left mixed: it still reports the old transform size, but its work arrays are already resized and zeroed. For the very largest requests the failure can also surface as `std::length_error`, although `std::bad_alloc` is what is documented. A failed prepare should leave the object exactly as it was and report `std::bad_alloc`, so callers can recover and keep using it.

The comment above `prepare` says that the tables are built in locals and that `fftSize` and `half` change only after the last allocation. That holds for the tables, but the four work arrays are resized in place with `assign`, and each of those calls can allocate and throw. If a later one fails, the earlier ones have already taken the new length and lost their contents, while `half` and the tables still describe the old transform. `workReal()` and `workImag()` hand out these vectors as spans that are promised to have N/2 entries, so the promise breaks exactly when a caller catches the exception and carries on.

Take an object prepared for 1000, so its size is 1024 and `workRe` has 512 entries, and then call `prepare(4096)`, where `h` is 2048. If `scratchRe.assign` throws, `workRe` and `workIm` now hold 2048 zeros each, but `half` is still 512. With the four arrays built as locals first, the same failure happens before any member is touched, so `workRe` keeps its 512 entries and their values. The members then change by vector move assignment, which does not throw with the standard allocator.

The second problem is the exception type. For n = 2^62 the clamp lets the value through, `h` is 2^61, and the tables need 2^61 + 1 floats. Where `max_size()` of a float vector is 2^61 − 1, which is the usual value on a 64-bit library with a signed-size limit, the constructor throws `std::length_error` before it asks the allocator for anything. The header documents only `std::bad_alloc`, so a handler written to that contract misses it. Comparing `h + 1` with `max_size()` and throwing `std::bad_alloc` covers this, including any larger n, because the clamp maps those to the same size. For n = 2^61 the count is 2^60 + 1, which passes the check, and the allocator refuses it with `std::bad_alloc` as it does today.

I considered lowering `largest` instead, but that would quietly prepare a smaller transform than the one requested, and the right limit depends on the library. Catching the failure and restoring the old arrays is also worse, since `assign` has already overwritten their contents. The cost of building locals is that the old and new work arrays coexist briefly, and that a repeated prepare no longer reuses their capacity. The tables already behave this way, and `prepare` belongs to the control thread, where allocation is allowed. Spans taken from `workReal()` before a prepare must be fetched again afterwards, which was already necessary whenever the arrays grew.

A successful prepare gives the same sizes, zeroed work arrays and table values as before. A test can prepare for 1000, fill the work sequence, call `prepare` with 2^62 and expect `std::bad_alloc`, then check that `size()` is 1024, `workReal()` has 512 entries and the contents are intact. The failure between two work arrays needs an allocation hook that refuses a chosen request, and the same checks apply there. The comment above `prepare` also has to change, because the guarantee now extends to the whole object.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <utility>
 
@@ -125,17 +126,22 @@
 
 }  // namespace
 
-// Rounds n up to a power of two of at least 4. Tables are built in locals, and fftSize and half
-// change only after the last allocation. For n = 1000 the size is 1024 and h is 512: radix-4
-// passes at lengths 512, 128, 32 and 8 with strides 1, 4, 16 and 64, then a radix-2 pass with
-// stride 256.
+// Rounds n up to a power of two of at least 4. Tables and work arrays are built in locals, and the
+// members change only after the last allocation, so a prepare that throws leaves the object as it
+// was. For n = 1000 the size is 1024 and h is 512: radix-4 passes at lengths 512, 128, 32 and 8
+// with strides 1, 4, 16 and 64, then a radix-2 pass with stride 256.
 void Fft::prepare(std::uint64_t n, FftInstructions instructions) {
     constexpr std::uint64_t largest = std::uint64_t{1} << 62;
     std::uint64_t const size = std::bit_ceil(std::clamp<std::uint64_t>(n, 4, largest));
     std::uint64_t const h = size / 2;
 
+    std::vector<float> newCos, newSin;
+    // A vector asked for more than max_size throws std::length_error; callers are promised
+    // std::bad_alloc for every size that cannot be had.
+    if (h + 1 > newCos.max_size()) throw std::bad_alloc();
     // One entry more than h, because the angles run from 0 to π inclusive.
-    std::vector<float> newCos(h + 1), newSin(h + 1);
+    newCos.resize(h + 1);
+    newSin.resize(h + 1);
     for (std::uint64_t k = 0; k <= h; ++k) {
         double const angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
         newCos[k] = static_cast<float>(std::cos(angle));
@@ -165,10 +171,14 @@
     // so none is stored and its offset stays 0.
     if (length == 2) newPasses.push_back({2, 1, stride, 0});
 
-    workRe.assign(h, 0.0f);
-    workIm.assign(h, 0.0f);
-    scratchRe.assign(h, 0.0f);
-    scratchIm.assign(h, 0.0f);
+    std::vector<float> newWorkRe(h, 0.0f), newWorkIm(h, 0.0f);
+    std::vector<float> newScratchRe(h, 0.0f), newScratchIm(h, 0.0f);
+
+    // Nothing below allocates or throws, so the members change together or not at all.
+    workRe = std::move(newWorkRe);
+    workIm = std::move(newWorkIm);
+    scratchRe = std::move(newScratchRe);
+    scratchIm = std::move(newScratchIm);
     cosFull = std::move(newCos);
     sinFull = std::move(newSin);
     passes = std::move(newPasses);
